`%n` and `%m` are the format letters that write thousands separators, but they refuse integer arguments with EConvertError. A caller with a file count or a byte size must therefore either use `%d` and get an ungrouped run of digits, or convert to double and risk losing digits of a large value. Let `%n` and `%m` take signed and unsigned integers, with the same separators, default of two decimals and precision rules as for doubles, and with every digit of the integer kept exact. `%e`, `%f` and `%g` should go on refusing integers.

Convert handles the letters E, F, G, N and M in one case block. It takes the next argument and calls Invalid unless the kind is Double, so an int, a qint64 or a quint64 under `%n` always ends in EConvertError. For E, F and G that strictness is reasonable, because those letters ask for a floating-point value. N and M differ, because they are the letters that produce thousands separators, and the numbers people most want grouped are counts and sizes, which are integers.

The integer letter offers no way out. The D case writes a sign and then the digits through ZeroPad, so its precision only adds leading zeros. Several callers in the program print integers: the console job writes a partial count with `%d`, and the progress model passes a size divided by 1024. A text that wants grouping for such a value has no specifier for it today.

Converting to double at the call site works only for moderate values. A double holds every integer exactly up to 2^53, and above that neighbouring integers begin to merge. For instance, 9007199254740993 becomes 9007199254740992 as a double, and `%.0n` then gives "9,007,199,254,740,992", which is wrong in the last digit. The text looks precise, so nobody would notice the error.

There is a second limit in FormatFixed. When d.Exponent is greater than kMaxFloatDigits, it hands the value to FormatGeneral, and its comment says that decimals and separators are dropped there. The largest qint64, 9223372036854775807, has 19 digits, so after conversion to double it prints as "9.22337203685477581E+018". That is sensible for a double whose stored digits have run out, but not for an integer whose digits are all known.

So I want a path that starts from the integer itself. The layout code already works on TDecimal, which is a sign, a digit string and an exponent, and none of that requires a double as the source. DecomposeInteger can fill one from the decimal text of the magnitude, set Exponent to the number of digits, and let DropTrailingZeros bring it to the usual form. For 1500 this gives Digits "15" with Exponent 4, and DigitAt supplies the two missing zeros, since places outside the stored digits read as '0'.

The simplest alternative is to cast inside Convert and call FormatFloat, but that only moves both problems from the caller into this code. Another is to give FormatFixed a further parameter for the largest number of whole digits. It would work, but every caller would then carry a limit that matters only to doubles, and integers would still pass through a rounding step that can never do anything for them.

I prefer to split the layout from the decisions that precede it. WholePart produces the digits before the point with optional separators, and FractionPart produces the point and the decimals. FormatFixed keeps the cutoff and the call to RoundDigits, in the same order, and then joins the sign and the two parts. FormatGroupedInteger uses the same two parts without the cutoff or the rounding, so the separator rule still exists in one place. The comment above DigitAt says that FormatFixed relies on the zeros on both sides, so it has to name the two new functions instead.

The sign needs care. The D case already negates in unsigned arithmetic so that the lowest qint64 works, and grouped integers need exactly the same step. I move it into MagnitudeOf, which returns the sign and the magnitude for all three integer kinds, and let the D case use it as well. A UInt64 is read through AsUInt64 and is never negative, while Int and Int64 are read through AsInt64. The result of `%d` does not change, because the sign is still written first and ZeroPad still receives only the digits of the magnitude.

The default precision should not depend on the argument's kind. FormatFloat uses two decimals when none is given and caps the number at kMaxFloatDigits, and that expression already stands twice, once for F and once for N and M. Integers would be a third copy, so it becomes FixedDecimals. It follows that a plain `%n` on 1234567 gives "1,234,567.00" and `%.0n` gives "1,234,567". Defaulting to no decimals for integers is tempting, but the header describes n as like f with separators and m as having the same default of 2, and one format text should not change its shape when the argument's type does.

Take `%.0n` with the qint64 -1234567 as a full example. In the present code the kind is Int64, the comparison with Double fails and Invalid raises. In the new code IsInteger is true, MagnitudeOf gives Negative true and 1234567, and DecomposeInteger stores "1234567" with Exponent 7. WholePart puts a comma where the remaining count, 7 - i, is a multiple of three, which is at i equal to 1 and 4. FractionPart returns an empty text for zero decimals, and the result is "-1,234,567".

The extremes follow the same way. The largest quint64 has 20 digits and prints as "18,446,744,073,709,551,615" with `%.0n`. The lowest qint64 prints as "-9,223,372,036,854,775,808", because its magnitude fits quint64. Zero becomes the text "0", which DropTrailingZeros reduces to empty Digits with Exponent 0, so WholePart returns "0" and plain `%n` gives "0.00".

In Convert, N and M get a case block of their own, separate from E, F and G. It first sends an integer to FormatGroupedInteger, and any other kind must still be Double or Invalid raises as before. Texts and characters under `%n` are therefore still refused, and integers under `%e`, `%f` and `%g` still raise. I keep those three strict because they are not the letters that group digits, and a mismatch there more likely points to a mistake in the text.

One visible effect concerns translated texts. FormatTranslated is documented to fall back to the default format when a translation does not fit the arguments, so a translation that writes `%.0n` where the default has `%d` is discarded today. With integers accepted, that translation is used and shows the grouped number. This is the outcome I want, since a translator can then choose grouping without a change at the call site.

Tests should pin `%n`, `%.0n` and `%m` for int, qint64 and quint64, including zero, a negative value, the lowest qint64 and the largest quint64. A value such as 9007199254740993 proves that no double is involved, and 1000 checks the zeros that are dropped from Digits and read back. Doubles under `%f` and `%n` need a few cases around a carry, such as 999.996 giving "1,000.00" with `%n`, and around the 18-digit cutoff, because FormatFixed is rearranged. Finally, `%f` with an integer and `%n` with a text should both still raise EConvertError.

@@ -3,8 +3,8 @@
  * once, copying literal runs and handing each specifier to Convert, which picks the conversion by
  * letter and raises EConvertError when the argument's kind does not fit. Floating-point values are
  * first split into decimal digits and an exponent, then rounded and laid out as text here, so the
- * output does not depend on the C locale. FormatTranslated tries a translated text first and falls
- * back to the default one.
+ * output does not depend on the C locale. Integers under %n and %m share that layout but keep all
+ * their digits. FormatTranslated tries a translated text first and falls back to the default one.
  */
 #include "foundation/rtl/Format.h"
 
@@ -62,6 +62,33 @@
   return d;
 }
 
+// An integer argument as sign and magnitude, a form that holds the values of all integer kinds.
+struct TMagnitude {
+  bool Negative = false;
+  quint64 Value = 0;
+};
+
+// The argument must be an integer; the caller checks that.
+TMagnitude MagnitudeOf(const TVarRec& a) {
+  if (a.kind() == TVarRec::Kind::UInt64) return {false, a.AsUInt64()};
+  const qint64 v = a.AsInt64();
+  // Negating in unsigned arithmetic also works for the lowest qint64, whose magnitude does not fit
+  // the signed type.
+  return {v < 0, v < 0 ? 0 - quint64(v) : quint64(v)};
+}
+
+// Takes the digits from the integer itself. Going through double would change values above 2^53.
+TDecimal DecomposeInteger(const TVarRec& a) {
+  const TMagnitude m = MagnitudeOf(a);
+  TDecimal d;
+  d.Negative = m.Negative;
+  d.Digits = std::to_string(m.Value);
+  // All digits stand before the point: 1500 becomes "15" with Exponent 4.
+  d.Exponent = static_cast<int>(d.Digits.size());
+  DropTrailingZeros(d);
+  return d;
+}
+
 // Keeps `keep` leading digits, rounding half away from zero.
 void RoundDigits(TDecimal& d, int keep) {
   if (keep >= static_cast<int>(d.Digits.size())) return;
@@ -90,8 +117,8 @@
   DropTrailingZeros(d);
 }
 
-// Places outside the stored digits read as '0', on the left as well as on the right; FormatFixed
-// relies on both.
+// Places outside the stored digits read as '0', on the left as well as on the right. FractionPart
+// relies on both, WholePart on the right side.
 char DigitAt(const TDecimal& d, int index) {
   return index >= 0 && index < static_cast<int>(d.Digits.size()) ? d.Digits[index] : '0';
 }
@@ -138,6 +165,35 @@
   return SignOf(d) + s;
 }
 
+// The digits before the point, without the sign; a value below one has a single 0 there.
+QString WholePart(const TDecimal& d, bool thousands) {
+  if (d.Exponent <= 0) return QStringLiteral("0");
+  QString whole;
+  for (int i = 0; i < d.Exponent; ++i) {
+    // A separator goes where the digits still to come are a multiple of three; with seven digits
+    // that is before the second and the fifth.
+    if (thousands && i > 0 && (d.Exponent - i) % 3 == 0) whole += u',';
+    whole += QLatin1Char(DigitAt(d, i));
+  }
+  return whole;
+}
+
+// The point and the decimals after it, or an empty text when no decimals are wanted.
+QString FractionPart(const TDecimal& d, int decimals) {
+  QString s;
+  if (decimals <= 0) return s;
+  s += u'.';
+  // The index is negative for zeros right after the point: 0.05 has Exponent -1 and reads places
+  // -1 and 0, giving "05".
+  for (int i = 0; i < decimals; ++i) s += QLatin1Char(DigitAt(d, d.Exponent + i));
+  return s;
+}
+
+// Count of decimals for 'F', 'N' and 'M'; a negative precision means that none was given.
+int FixedDecimals(int precision) {
+  return std::min(precision < 0 ? 2 : precision, kMaxFloatDigits);
+}
+
 QString FormatFixed(TDecimal d, int decimals, bool thousands) {
   // Beyond 18 whole digits the stored digits run out, so scientific notation is used and decimals
   // and separators are dropped: 1e18 prints as 1E+018.
@@ -145,25 +201,7 @@
   // Rounding comes before the whole part is laid out because a carry can lengthen it: 999.996 at
   // two decimals becomes 1000.00.
   RoundDigits(d, d.Exponent + decimals);
-  QString whole;
-  if (d.Exponent <= 0) {
-    whole = QStringLiteral("0");
-  } else {
-    for (int i = 0; i < d.Exponent; ++i) {
-      // A separator goes where the digits still to come are a multiple of three; with seven digits
-      // that is before the second and the fifth.
-      if (thousands && i > 0 && (d.Exponent - i) % 3 == 0) whole += u',';
-      whole += QLatin1Char(DigitAt(d, i));
-    }
-  }
-  QString s = SignOf(d) + whole;
-  if (decimals > 0) {
-    s += u'.';
-    // The index is negative for zeros right after the point: 0.05 has Exponent -1 and reads places
-    // -1 and 0, giving "05".
-    for (int i = 0; i < decimals; ++i) s += QLatin1Char(DigitAt(d, d.Exponent + i));
-  }
-  return s;
+  return SignOf(d) + WholePart(d, thousands) + FractionPart(d, decimals);
 }
 
 QString FormatFloat(double value, QChar type, int precision) {
@@ -177,10 +215,17 @@
     case 'G':
       return FormatGeneral(d, std::clamp(precision < 0 ? 15 : precision, 1, kMaxFloatDigits));
     case 'F':
-      return FormatFixed(d, std::min(precision < 0 ? 2 : precision, kMaxFloatDigits), false);
+      return FormatFixed(d, FixedDecimals(precision), false);
     default:  // 'N' and 'M'
-      return FormatFixed(d, std::min(precision < 0 ? 2 : precision, kMaxFloatDigits), true);
-  }
+      return FormatFixed(d, FixedDecimals(precision), true);
+  }
+}
+
+// An integer under 'N' or 'M'. Its digits are all known, so unlike FormatFixed this neither rounds
+// nor turns to scientific notation: the largest quint64 still prints all of its 20 digits.
+QString FormatGroupedInteger(const TVarRec& a, int precision) {
+  const TDecimal d = DecomposeInteger(a);
+  return SignOf(d) + WholePart(d, true) + FractionPart(d, FixedDecimals(precision));
 }
 
 // Precision is a minimum count of digits. The sign is added by the caller afterwards, so -42 with
@@ -310,12 +355,8 @@
       case 'D': {
         const TVarRec& a = NextArg();
         if (!a.IsInteger()) Invalid(FFormat);
-        if (a.kind() == TVarRec::Kind::UInt64) return ZeroPad(QString::number(a.AsUInt64()), precision);
-        const qint64 v = a.AsInt64();
-        // Negating in unsigned arithmetic also works for the lowest qint64, whose magnitude does
-        // not fit the signed type.
-        const quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
-        return (v < 0 ? QStringLiteral("-") : QString()) + ZeroPad(QString::number(magnitude), precision);
+        const TMagnitude m = MagnitudeOf(a);
+        return (m.Negative ? QStringLiteral("-") : QString()) + ZeroPad(QString::number(m.Value), precision);
       }
       case 'U':
       case 'X': {
@@ -338,10 +379,17 @@
       }
       case 'E':
       case 'F':
-      case 'G':
+      case 'G': {
+        const TVarRec& a = NextArg();
+        if (a.kind() != TVarRec::Kind::Double) Invalid(FFormat);
+        return FormatFloat(a.AsDouble(), type, precision);
+      }
       case 'N':
       case 'M': {
         const TVarRec& a = NextArg();
+        // These letters group digits, which counts and sizes need as well, so integers are welcome
+        // here while 'E', 'F' and 'G' refuse them.
+        if (a.IsInteger()) return FormatGroupedInteger(a, precision);
         if (a.kind() != TVarRec::Kind::Double) Invalid(FFormat);
         return FormatFloat(a.AsDouble(), type, precision);
       }
